Several slot tests use inputs that a wrong admission rule would also satisfy. Ties between equal queue stamps are tried with names that sort alike raw or made safe. A phase update is never tried with only a new reason, and another pid's refused update is checked by phase alone. The try against full slots does not check its refusal, the written session setting is compared only with a smaller automatic count, and the one-reading memory test does not make its threads start together. Tighten these cases so such mistakes fail, keeping today's checks and the program unchanged.

The common fault in these tests is that the values they choose do not separate the intended rule from a plausible wrong one. A test like that stays green after a regression, which is worse than having no test, because its comments claim that the rule is covered. I want each of these places to use inputs for which the wrong rule gives a different answer.

The tie test is the clearest case. Two waiters, `b/second` and `a:first`, both carry the stamp `At(0)`, and the comment says the tie goes by safe name. The safe names are `b_second` and `a_first`, and they differ in their first letter, so the raw names sort the same way. An implementation that compared the raw session names would refuse `b/second` with `Ahead` at 1 and grant `a:first`, exactly as the checks expect. The same holds for a comparison that ignores letter case, since both first letters are lower case.

I need a pair for which these orders disagree, and `tA` with `t:a` does that. The second character of `tA` is `A`, byte 0x41, while the safe form of `t:a` is `t_a`, whose second character is the underscore, byte 0x5F. So `tA` comes first by safe name in byte order. In the raw names the colon is 0x3A, which is below 0x41, so `t:a` would come first. After lower-casing, `a` is 0x61 and lies above the underscore, so `t_a` would again come first. With this pair both mistakes admit the wrong waiter, and the test fails.

I keep the existing pair and run both through one loop, because the steps are identical and two copies of them would drift apart. The loop needs an empty bench for each pair: the winner of the first round is left active and the limit is 1, so it would block the next round. `Release` with the matching pid removes a session's own entry, so I call it for both waiters at the end of the body. `SCOPED_TRACE` with the first name tells me which pair failed.

The `SetPhase` test has two gaps. When pid 6 tries to set pid 5's entry to active, only `Phase` is read back. A version that left the phase alone but overwrote the reason or moved `Since` would pass. The last accepted change before that call left the reason `waiting at its prompt` and the stamp `At(10)`, so I check both after the refused call. The accepted update at `At(40)` then overwrites them, which is why the check has to sit between the two calls.

The second gap concerns what counts as a real change. The declared behaviour is that nothing happens when the entry already has this phase and this reason, so a new reason under the same phase must be stored and must move `Since`. In the lines at hand, the accepted call changes phase and reason together, from idle to active. A comparison of the phase alone would therefore look correct. I add a call at `At(50)` that keeps `active` and changes the reason from `a turn started` to `child work after its turn`. The phase-only version would leave the old reason and the stamp `At(40)`; the right one gives the new reason and `At(50)`.

In the pressure test, the try against two active holders with limit 2 checks that `Pressure` is empty and that the stored reason lists `a` and `b`. It never looks at `Granted`. An empty `Pressure` proves little about the verdict, because the field is set only when pressure alone held the try back, so a granted verdict carries an empty one too. The stored reason constrains the entry on disk, not the value handed to the caller. I assert that the result holds a verdict, that it is a refusal, and that it names two holders.

That test also benefits from a closing step. Once pids 1 and 2 are no longer live and no pressure is passed, the same session should get in. If it does not, something other than the holders or the pressure was holding it back, and the refusals before it would mean less. The fixture decides liveness by pid, so erasing the two pids from `live_` is enough, and the try itself should prune their entries. I check that the reason on disk is empty as well, since an admitted session waits for nothing.

The limit test writes `ActiveSessions = 3` and expects 3, but the memory variable still holds the last value from the table above, which is `-1`. The automatic count for that is 1. A rule that took the larger of the setting and the automatic count would return 3 and pass. With 32 GB the automatic count is 4, so the same faulty rule would return 4 there. I check the setting under both values, and the two sides together also rule out taking the smaller count.

The memory test says that four threads ask at once, yet each thread asks as soon as it is created. The reading sleeps for 20 ms, which usually covers the creation of the others, but on a busy machine the first reading can finish before the last thread begins. If it finishes before the second thread begins, an unsynchronised cache would still report one reading. A longer sleep would only shift the odds and slow the test down. A `std::latch` that every thread must reach before it calls `MemoryTotal` lines them up directly. The standard library provides it in `<latch>`, and the program already relies on newer facilities such as `std::expected`.

The latch count and the loop bound must agree, or the threads would wait forever, so both use one constant. The latch does not promise that the calls land in the same instant, but it removes the thread creation time from the gap between them. With the 20 ms reading still in place, the remaining gap is normally very small.

None of this asks the program for anything new. Each expectation follows from the declared behaviour of the slot functions or from the tie rule that the test already states. I should still confirm that the tie comparison uses the entry's key, because the new pair is the first to depend on it. If it fails there, the implementation contradicts its own test comment, and that would be worth knowing.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -123,19 +124,34 @@
 }
 
 TEST_F(SlotsTest, EqualQueueStampsGoBySafeNameInByteOrder) {
-  Store(Stored("holder", 1, "active", At(-60)));
-  Store(Stored("b/second", 2, "waiting", At(0)));
-  Store(Stored("a:first", 3, "waiting", At(0)));
-  // The holder leaves; both waiters try again: only "a_first" gets in.
-  ASSERT_EQ(std::remove(file("holder").c_str()), 0);
-  // Both queue stamps are At(0), so the tie goes by safe name: a_first sorts before b_second,
-  // whichever one tries first.
-  auto second = Try(Asking("b/second", 2), At(5), 1);
-  auto first = Try(Asking("a:first", 3), At(6), 1);
-  ASSERT_TRUE(second.has_value() && first.has_value());
-  EXPECT_FALSE(second->Granted);
-  EXPECT_EQ(second->Ahead, 1);
-  EXPECT_TRUE(first->Granted);
+  struct Case {
+    const char* first;
+    const char* second;
+  };
+  // In byte order tA sorts before the safe name t_a; the raw names, and the safe names in lower
+  // case, sort the other way round.
+  const Case cases[] = {
+      {"a:first", "b/second"},
+      {"tA", "t:a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    Store(Stored("holder", 1, "active", At(-60)));
+    Store(Stored(c.second, 2, "waiting", At(0)));
+    Store(Stored(c.first, 3, "waiting", At(0)));
+    // The holder leaves; both waiters try again: only the first by safe name gets in.
+    ASSERT_EQ(std::remove(file("holder").c_str()), 0);
+    // Both queue stamps are At(0), so the tie goes by safe name, whichever one tries first.
+    auto second = Try(Asking(c.second, 2), At(5), 1);
+    auto first = Try(Asking(c.first, 3), At(6), 1);
+    ASSERT_TRUE(second.has_value() && first.has_value());
+    EXPECT_FALSE(second->Granted);
+    EXPECT_EQ(second->Ahead, 1);
+    EXPECT_TRUE(first->Granted);
+    // The next pair starts on an empty bench.
+    ASSERT_TRUE(Release(dir(), c.second, 2).has_value());
+    ASSERT_TRUE(Release(dir(), c.first, 3).has_value());
+  }
 }
 
 TEST_F(SlotsTest, QueueTimeBeatsNameOrder) {
@@ -231,8 +247,19 @@
   // With both slots taken, Pressure comes back empty and the reason lists the holders,
   // comma-separated, in place of the pressure.
   auto full = Try(Asking("s", 5), At(1), 2, "memory pressure");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_FALSE(full->Granted);
+  EXPECT_EQ(full->Holders.size(), 2u);
   EXPECT_EQ(full->Pressure, "");
   EXPECT_EQ(Load("s")->Reason, "waiting for a session slot - 2 of 2 in use (a, b)");
+
+  // With the holders gone and no pressure left, nothing else keeps the session waiting.
+  live_.erase(1);
+  live_.erase(2);
+  auto clear = Try(Asking("s", 5), At(2), 2);
+  ASSERT_TRUE(clear.has_value());
+  EXPECT_TRUE(clear->Granted);
+  EXPECT_EQ(Load("s")->Reason, "");
 }
 
 TEST_F(SlotsTest, SetPhaseChangesOnlyOnRealChangesOfTheHoldersEntry) {
@@ -251,9 +278,16 @@
   // SetPhase matches the entry by pid, so pid 6 cannot change pid 5's entry.
   ASSERT_TRUE(SetPhase(dir(), "s", 6, "active", "a turn started", At(30)).has_value());
   EXPECT_EQ(Load("s")->Phase, "idle");  // another pid's entry
+  EXPECT_EQ(Load("s")->Reason, "waiting at its prompt");
+  EXPECT_EQ(Load("s")->Since, detail::stamp(At(10)));
   ASSERT_TRUE(SetPhase(dir(), "s", 5, "active", "a turn started", At(40)).has_value());
   EXPECT_EQ(Load("s")->Reason, "a turn started");
   EXPECT_EQ(Load("s")->Since, detail::stamp(At(40)));
+  // A new reason under the same phase is a real change too, so since moves with it.
+  ASSERT_TRUE(SetPhase(dir(), "s", 5, "active", "child work after its turn", At(50)).has_value());
+  EXPECT_EQ(Load("s")->Phase, "active");
+  EXPECT_EQ(Load("s")->Reason, "child work after its turn");
+  EXPECT_EQ(Load("s")->Since, detail::stamp(At(50)));
 }
 
 TEST_F(SlotsTest, ReleaseRemovesOnlyItsOwnOrAnUnreadableEntry) {
@@ -411,8 +445,14 @@
   maintain::Settings mine;
   mine.ActiveSessions = 3;
   ASSERT_TRUE(maintain::WriteSettings(dev, mine).has_value());
-  EXPECT_EQ(SessionLimit(RealMachine(), dev).count, 3);
-  EXPECT_EQ(SessionLimit(RealMachine(), dev).reason, "your setting");
+  // The setting lies above the automatic 1 of an unknown memory and below the automatic 4 of
+  // 32 GB, so taking the larger or the smaller count would show.
+  for (const char* gb : {"-1", "32"}) {
+    env.Set("TRELVIK_TEST_MEM_GB", gb);
+    const auto limit = SessionLimit(RealMachine(), dev);
+    EXPECT_EQ(limit.count, 3) << gb;
+    EXPECT_EQ(limit.reason, "your setting") << gb;
+  }
 }
 
 // Four threads ask a machine for its memory at once, with a slow counting
@@ -430,9 +470,14 @@
     return MemoryFigures{8ull << 30, 1ull << 30};
   });
   std::atomic<int> wrong{0};
+  // Every thread waits here until all have started, so that none asks after the first reading
+  // merely because it was created late.
+  constexpr int kAskers = 4;
+  std::latch started(kAskers);
   std::vector<std::thread> askers;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kAskers; ++i) {
     askers.emplace_back([&] {
+      started.arrive_and_wait();
       if (machine.MemoryTotal() != (8ull << 30)) ++wrong;
     });
   }
